Reading a stored picture into an APictImage that already holds one can mix the two. If the record has no image, the old picture stays under the new rectangle and is saved again. If the record's image is too large to show, the old picture can win at the next save, and the kept bytes are lost. If the image bytes are missing or damaged, the rectangle has already been replaced. A successful Read should leave only what the record holds. A Read that fails should leave the rectangle, picture, directions and kept bytes as they were. The stored format and messages stay the same.

The problem is in how APictImage::Read treats the state the object has before the call. It reads the rectangle straight into fRect, clears fUnshown, and calls fIcon.LoadFromBuffer only when n is above kBlockSlack. No line empties fIcon. For an object that starts empty this does no harm, because there is nothing to leave behind. For an object that already holds a picture, the result can be a mixture of the old state and the new record.

Reading into a filled object is within the contract. XSaveable describes Read as reading the body into the existing object, and the stream's ReadObject does exactly that for embedded objects. Opening a project probably always starts from an object that the factory has just made, so the fault does not show on that path. Still, Read should not depend on its caller for this, since nothing in it says that the object must be empty.

The simplest case is a record without an image. Take an object with a 5 x 7 image and the rectangle (0, 0, 5, 7), and read a record with the rectangle (1, 1, 2, 2), the size 0 x 0 and n = 1023. Under the present lines n > kBlockSlack is false, so the icon's image is not touched. The object then has the new rectangle and the old image, and the next Write puts out 5 x 7 with the old bytes. With the new lines the icon becomes empty, and Write puts out 0 x 0 and the 1023 slack bytes.

The second case can cost the user data. Suppose the record holds 5000 image bytes, so n = 6023, for a 16384 x 16384 image that the kit refuses. The handler stores the 5000 bytes in fUnshown together with the size. Whether the old image survives in fIcon depends on what LoadFromBuffer does to the icon before it raises; it probably leaves the icon alone. If so, Write sees a loaded image first, writes that one, and never reaches the kept bytes. The picture that Read promised to keep disappears at the next save.

The third case is a failing read. fRect takes the new values before the image block is even read, and fUnshown is cleared before decoding starts. If ReadBytes answers 0, or the bytes do not decode, FailBadFormat raises with the new rectangle already in place. In the decoding case, any bytes kept from an earlier read are gone as well. A caller that catches the error holds an object that matches neither the old record nor the new one.

All three cases have the same cause, which is that Read changes the members while it is still finding out what the record contains. So I want to separate the two steps. First everything is read and decoded into locals, and then the members are replaced together. Clearing fIcon at the top of Read would cure the first two cases, but it would make the third worse, because a damaged record would then also take away a good picture.

I also considered letting Write prefer fUnshown over a loaded image. That would save the kept bytes in the second case, but Draw would probably still show the old picture, and a record without an image would stay wrong. It would also be the wrong order whenever somebody gives the icon an image through GetIcon after the read, because the newer image should then win. The order in Write is sound as long as Read never leaves both, so I keep it and say so in its comment.

The decoding moves into a helper in the unnamed namespace that fills a small struct: an icon, the unshown bytes and the two size texts from the error record. The helper keeps the present rules. A block no longer than its slack gives nothing, an error other than kImageTooLarge fails as a bad format, and a too-large image keeps its bytes with the slack cut off. I pass the struct by reference so that AIcon needs no copy or move constructor for this.

One detail inside the handler is worth tightening while it moves. Today the size texts error.args[1] and error.args[2] are used after ERR_Clear has run. I do not want to rely on the record staying intact through that call, so the helper copies both texts first and clears the error afterwards. The message itself keeps its wording, and it still depends on the stream having a helper.

When the members are replaced, the order matters. CopyImageFrom goes first, because it is the step that may still fail, for example for lack of memory. The rectangle, the direction words and the kept bytes follow, and those are plain assignments and a vector move. The direction words have to come after the copy, since the constructor's contract says that the icon's direction words are copied along with its image, and the stored ones must stand.

The empty icon is the assumption I would check first. The constructor already runs CopyImageFrom on icons without an image, because pictures are created from a plain AIcon(), so copying from an empty icon is an ordinary call. What still has to be checked is that it also releases the image of a target that has one. That is the natural meaning of copying an image, and a test for the first case shows directly whether it holds.

The price is one extra copy of the decoded image on every successful load. If CopyImageFrom duplicates the pixels, which it probably does, a large map is briefly held twice. The kit's own limit on pixels bounds that, and the decoded icon goes away when Read returns. I accept this in exchange for a failed read that leaves the old picture intact.

There are limits to what this guarantees. APictObject::Read runs first and reads the base's own fields into the object, so a later failure does not bring those back, and the file comment therefore speaks only of the fields of this class. fUnshownWidth and fUnshownHeight now receive the stored size even when an image was loaded. That is harmless, because Write looks at them only when fUnshown has bytes. The stored record is read field by field exactly as before, so existing projects read the same.

The tests should start from a filled object each time. One reads a record with an empty block and expects no image and a written size of 0 x 0. One reads a too-large image over a shown one, and expects IsUnshown to be true and the next Write to reproduce the record's bytes. One reads undecodable bytes, expects the bad format error, and then checks that the rectangle and the picture are the old ones. A last one reads a good image over an unshown one and expects IsUnshown to be false.

@@ -2,7 +2,8 @@
  * Keeps the rectangle of a placed bitmap and its stored form. Hit tests, moves and transforms work
  * on fRect alone, while Write and Read carry the icon through the project stream and must agree
  * field by field. An image the kit finds too large takes a side path: Read keeps its bytes in
- * fUnshown and Write puts them out again.
+ * fUnshown and Write puts them out again. Read changes the fields of this class only once the
+ * whole record has been read and decoded, and then replaces all of them.
  */
 #include "picture/APictImage.h"
 
@@ -34,6 +35,38 @@
     return icon.Get() != nullptr ? ICON_GetVolImage(icon.Get()) : nullptr;
 }
 
+// What the image block of a stored picture gives: an icon with an image to show, or the bytes of
+// an image too large to show with the size texts of the kit's error, or neither.
+struct StoredPicture {
+    AIcon icon;
+    std::vector<std::uint8_t> unshown;
+    std::string widthText;
+    std::string heightText;
+};
+
+// Decodes an image block into `picture`, which comes in empty; the block may be used up.
+// A block of only its slack holds no image. Image bytes that do not decode are a damaged file, as
+// any other record that does not read. An image beyond the kit's bounds is not decoded: its bytes
+// are kept as read for the next save.
+void DecodeImageBlock(std::vector<std::uint8_t>& block, StoredPicture& picture) {
+    constexpr auto kSlack = static_cast<std::size_t>(APictImage::kBlockSlack);
+    if (block.size() <= kSlack) return;
+    // The error code separates the two cases: kImageTooLarge is cleared and the bytes are kept,
+    // any other code fails the whole read.
+    kit::CatchFrame([&] { picture.icon.LoadFromBuffer(block.data(), block.size()); },
+                    [&](const kit::ErrorRecord& error) {
+                        if (error.code != kit::kImageTooLarge) AStream::FailBadFormat();
+                        // Copied before the error is cleared.
+                        picture.widthText = error.args[1];
+                        picture.heightText = error.args[2];
+                        ERR_Clear();
+                        // Write adds the slack again, so it is cut off here; otherwise the
+                        // block would grow by 1023 bytes with each opening and saving.
+                        block.resize(block.size() - kSlack);
+                        picture.unshown = std::move(block);
+                    });
+}
+
 }  // namespace
 
 APictImage::APictImage(const AIcon& icon, const ARealRect& rect) : fRect(rect) {
@@ -91,8 +124,9 @@
     std::int16_t width = 0;
     std::int16_t height = 0;
     std::vector<std::uint8_t> bytes;
-    // A loaded image comes first. With neither an image nor kept bytes, the size goes out as 0 x 0
-    // and the block holds just its 1023 slack bytes.
+    // A loaded image comes first. Read leaves an image or kept bytes, never both, so kept bytes are
+    // passed over only for an image that the icon was given later. With neither, the size goes out
+    // as 0 x 0 and the block holds just its 1023 slack bytes.
     if (image != nullptr && !image->IsEmpty()) {
         IMAGE_QueryExt(image, &width, &height);
         bytes = IMAGE_BufWrite(image);
@@ -132,8 +166,11 @@
 
 void APictImage::Read(AStream& stream) {
     APictObject::Read(stream);
-    stream.ReadFiniteDouble(fRect.x).ReadFiniteDouble(fRect.y);
-    stream.ReadFiniteDouble(fRect.width).ReadFiniteDouble(fRect.height);
+    // Everything goes into locals first, so that a read that fails leaves the old rectangle with
+    // the old picture.
+    ARealRect rect(0.0, 0.0, 0.0, 0.0);
+    stream.ReadFiniteDouble(rect.x).ReadFiniteDouble(rect.y);
+    stream.ReadFiniteDouble(rect.width).ReadFiniteDouble(rect.height);
     std::int16_t xDirection = 0;
     std::int16_t yDirection = 0;
     stream.ReadShort(xDirection).ReadShort(yDirection);
@@ -144,36 +181,25 @@
     stream.ReadCount(n);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     if (n > 0 && stream.ReadBytes(bytes.data(), n) == 0) AStream::FailBadFormat();
-    // A block of only its slack holds no image.
-    // Image bytes that do not decode are a damaged file, as any other
-    // record that does not read.  An image beyond the kit's bounds is not
-    // decoded: it stays unshown, kept as read for the next save, and the
-    // project says so once it is open.
-    fUnshown.clear();
-    if (n > kBlockSlack) {
-        // The error code separates the two cases: kImageTooLarge is cleared and the bytes are
-        // kept, any other code fails the whole read.
-        kit::CatchFrame([&] { fIcon.LoadFromBuffer(bytes.data(), bytes.size()); },
-                        [&](const kit::ErrorRecord& error) {
-                            if (error.code != kit::kImageTooLarge) AStream::FailBadFormat();
-                            ERR_Clear();
-                            // Write adds the slack again, so it is cut off here; otherwise the
-                            // block would grow by 1023 bytes with each opening and saving.
-                            bytes.resize(bytes.size() - static_cast<std::size_t>(kBlockSlack));
-                            fUnshown = std::move(bytes);
-                            fUnshownWidth = width;
-                            fUnshownHeight = height;
-                            // Without a helper on the stream the image is still kept; only the
-                            // message is dropped.
-                            if (AVelmoStreamHelper* helper = AVelmoStreamHelper::Of(stream)) {
-                                helper->AddMessage("* " + TooLargeText("A picture of the project", error.args[1],
-                                                                       error.args[2]) +
-                                                   " It is kept in the project, not shown.");
-                            }
-                        });
-    }
-    // Set after the loading, so that the stored directions stand whatever LoadFromBuffer does to
-    // the icon.
+    StoredPicture picture;
+    DecodeImageBlock(bytes, picture);
+    // The record is good, and its fields replace the old ones. The copy comes first, as the step
+    // that may still fail. An icon without an image is copied too: it takes away the image that
+    // was here before.
+    fIcon.CopyImageFrom(picture.icon);
+    // Set after the copy, so that the stored directions stand whatever words came with the icon.
     fIcon.fWord1 = xDirection;
     fIcon.fWord2 = yDirection;
-}
+    fRect = rect;
+    // Write looks at this size only when there are kept bytes.
+    fUnshown = std::move(picture.unshown);
+    fUnshownWidth = width;
+    fUnshownHeight = height;
+    if (fUnshown.empty()) return;
+    // The project says so once it is open. Without a helper on the stream the image is still kept;
+    // only the message is dropped.
+    if (AVelmoStreamHelper* helper = AVelmoStreamHelper::Of(stream)) {
+        helper->AddMessage("* " + TooLargeText("A picture of the project", picture.widthText, picture.heightText) +
+                           " It is kept in the project, not shown.");
+    }
+}
